When ImgLocalExtrema returns 0 or an unexpected number of marks, nothing tells the caller why. The regions may share no pixel or be cut to a smaller common size, the window or radius may be raised, or the disc check may remove marks, and all of this happens silently. Add an optional report on stderr, switched on by building with VOQ_EXTREMA_TRACE set to 1. For both forms it should show the regions, the window or radius really used, and the resulting counts. It must be off by default, and results must not change.

ImgLocalExtrema answers with a single int, and that int covers several quite different situations. A 0 can mean that the clipped source and mark regions have no pixel in common, in which case both forms leave at `if (!ImgCutToCommonSize(R, Q)) return 0;`. It can also mean that the search ran over a proper region and found no extremum. Someone tuning a region or a radius cannot separate the two without stepping through the code.

The parameters are adjusted just as quietly. The window form passes `OddWindow(bw)` and `OddWindow(bh)` straight into the search, so a request for 4 x 4 really runs as 5 x 5. The radius form uses `std::max(radius, 2)` and derives its square side `b` from that. The header documents these rules, but a caller who has forgotten them sees only a count that looks wrong.

The radius form hides one more step. `count` starts as the result of the square window search, and the disc check then lowers it. By the header's contract, a mark goes either because a better pixel lies in the rest of the disc or because an equal marked pixel keeps its mark instead. These two causes call for different reactions: the first suggests that the radius is large for the structure in the image, while the second points to plateaus or quantised data. The final number mixes them.

I want the report to be a build option, not a runtime one. These are image primitives with no context object and no logger parameter, and their signatures are fixed by the header. An environment variable would add hidden global state to a pure function, and a callback would need a new declaration. `VOQ_EXTREMA_TRACE` defaults to 0 and feeds a `constexpr bool kTrace`, which guards ordinary `if` statements. I prefer that to wrapping every report in `#if`, because the format strings and arguments are then compiled in every build and cannot rot unnoticed. With the switch off, the compiler can drop the guarded calls.

The cut is the same in both forms, so I put its report in one helper, `CutRegions`, which calls `ImgCutToCommonSize` and returns its result unchanged. It copies both rectangles first, because the cut overwrites them. When there is no common pixel it prints the clipped rectangles and labels the empty ones. When the cut shrinks either region it prints the common size and both earlier sizes. When the regions already match it prints nothing, since that is the normal case.

Take a 10 x 10 source with the region (20, 0, 30, 10) and a valid 10 x 10 mark region. Clipping gives the inverted rectangle (20, 0, 10, 10), so today the call returns 0 and says nothing. With the switch on it still returns 0, but the line names source (20, 0, 10, 10) as empty and shows marks (0, 0, 10, 10) without that label. I print the inverted rectangle as it stands, because its left side of 20 against a right side of 10 shows at once that the region misses the image.

For the radius form, take a radius of 1. The code uses `r` = 2, so `m` is 1 and `b` is 3. Today only the final count comes back. With tracing, the first line reports the 3 x 3 window and the number of marks after the square search. A second line then gives radius 2 (asked for 1), the marks lost to a better pixel, those lost to an equal one, and those left. If the square search marks two equal maxima two columns apart and the disc check drops the later one, the line shows 0 lost to a better pixel, 1 lost to an equal one and 1 left.

To split the losses I keep the count from the square search in `windowed` and increase `ties` where an equal neighbour loses its mark. The losses to a better pixel follow as `windowed - count - ties`, so the other branch needs no counter of its own. Neither variable takes part in any decision about marks, so the return value and the mark image stay as they are in both builds.

The reports stay at the level of a call: at most three lines for each, and none per pixel or per window. Tracing every tested window would bury the useful facts on any real image. Each line goes out in a single `std::fprintf` call, so lines from concurrent calls should not be broken up in the middle on common platforms. ImgMinPos and ImgMaxPos get no report, because an empty region already shows there as the position (-1, -1).

The existing tests should hold in the default build without adjustment. The same suite also ought to be run once with the switch set to 1, since returned counts and marks must agree between the two builds. In that build, a stderr capture could pin three things: the empty label for a region that misses its image, the change from 4 x 4 to 5 x 5, and the tie count for two equal maxima that only the disc brings together.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 
 #include "voq/imgproc/detail/ImgClip.h"
 #include "voq/imgproc/detail/Region.h"
@@ -21,6 +22,42 @@
 namespace {
 
 using detail::Index;
+
+// Build with VOQ_EXTREMA_TRACE set to 1 to have every ImgLocalExtrema call report on stderr the
+// regions, the window or radius and the counts it worked with. The reports never change a result.
+#ifndef VOQ_EXTREMA_TRACE
+#define VOQ_EXTREMA_TRACE 0
+#endif
+constexpr bool kTrace = VOQ_EXTREMA_TRACE != 0;
+
+// ImgCutToCommonSize for the clipped regions R (source) and Q (marks), with a report when nothing
+// is left or when the cut made a region smaller.
+inline bool CutRegions(CRect<int>& R, CRect<int>& Q)
+{
+    // The regions as they were clipped; the cut overwrites R and Q.
+    const CRect<int> r = R, q = Q;
+    const bool some = ImgCutToCommonSize(R, Q);
+    if (kTrace && !some)
+        std::fprintf(stderr,
+                     "ImgLocalExtrema: no common pixel: source (%d, %d, %d, %d)%s, marks (%d, %d, %d, %d)%s\n",
+                     r.left, r.top, r.right, r.bottom, detail::IsEmptyRect(r) ? " empty" : "", q.left, q.top,
+                     q.right, q.bottom, detail::IsEmptyRect(q) ? " empty" : "");
+    else if (kTrace && (R != r || Q != q))
+        std::fprintf(stderr, "ImgLocalExtrema: regions cut to %d x %d: source was %d x %d, marks %d x %d\n",
+                     R.Width(), R.Height(), r.Width(), r.Height(), q.Width(), q.Height());
+    return some;
+}
+
+// Reports a finished window search on the cut regions R and Q.
+inline void TraceWindow(CRect<int> const& R, CRect<int> const& Q, int bw, int bh, bool minima, int count)
+{
+    if (kTrace)
+        std::fprintf(stderr,
+                     "ImgLocalExtrema: %s, window %d x %d, %d x %d pixels, source at (%d, %d), "
+                     "marks at (%d, %d): %d marked\n",
+                     minima ? "minima" : "maxima", bw, bh, R.Width(), R.Height(), R.left, R.top, Q.left,
+                     Q.top, count);
+}
 
 // The first pixel of the clipped region that is better than all before it:
 // better(a, b) tells whether a beats b.
@@ -178,8 +215,13 @@
     // Each region is clipped to its own image, then both are cut to the smaller width and height;
     // false means nothing is left, so no mark is touched.
     CRect<int> R = ImgClipRoi(w, h, roi), Q = ImgClipRoi(w2, h2, roi2);
-    if (!ImgCutToCommonSize(R, Q)) return 0;
-    return WindowExtrema(src, w, h, R, marks, w2, Q, OddWindow(bw), OddWindow(bh), minima);
+    if (!CutRegions(R, Q)) return 0;
+    const int ow = OddWindow(bw), oh = OddWindow(bh);
+    if (kTrace && (ow != bw || oh != bh))
+        std::fprintf(stderr, "ImgLocalExtrema: window %d x %d changed to %d x %d\n", bw, bh, ow, oh);
+    const int count = WindowExtrema(src, w, h, R, marks, w2, Q, ow, oh, minima);
+    TraceWindow(R, Q, ow, oh, minima, count);
+    return count;
 }
 
 template <class S, class D>
@@ -187,7 +229,7 @@
                     CRect<int> const& roi2, int radius, bool minima)
 {
     CRect<int> R = ImgClipRoi(w, h, roi), Q = ImgClipRoi(w2, h2, roi2);
-    if (!ImgCutToCommonSize(R, Q)) return 0;
+    if (!CutRegions(R, Q)) return 0;
     const int W = R.right - R.left, H = R.bottom - R.top;
     // r is held in 64 bits so that r * r below cannot overflow for any int radius.
     const long long r = std::max(radius, 2);
@@ -197,6 +239,11 @@
     // 2m + 1 stays odd when held at INT_MAX (itself odd).
     const int b = static_cast<int>(std::min(2 * m + 1, static_cast<long long>(INT_MAX)));
     int count = WindowExtrema(src, w, h, R, marks, w2, Q, b, b, minima);
+    TraceWindow(R, Q, b, b, minima, count);
+    // Only the closing report reads these: the marks before the disc check, and those it removes
+    // because of an equal pixel.
+    const int windowed = count;
+    int ties = 0;
 
     const D one = static_cast<D>(1), zero = static_cast<D>(0);
     auto mark = [&](int x, int y) -> D& { return marks[Index(Q.left + x, Q.top + y, w2)]; };
@@ -232,10 +279,16 @@
                     // mark.
                     if (s == c && mark(nx, ny) == one) {
                         mark(nx, ny) = zero;
+                        ++ties;
                         --count;
                     }
                 }
         }
+    if (kTrace)
+        std::fprintf(stderr,
+                     "ImgLocalExtrema: radius %lld (asked for %d): %d lost to a better pixel, "
+                     "%d to an equal one, %d left\n",
+                     r, radius, windowed - count - ties, ties, count);
     return count;
 }
 
